The painter goes wrong on terminals that lack some of the controls that TerminalControls describes. If the terminal can move down but has no line_start, a move to the next row can leave the cursor in the wrong column. If it has bold but no normal, text after the first bold cell stays bold. If it is given a colour depth but lacks the foreground or background control, painting throws. In each case the screen should come out right with the controls that remain, giving up bold or colour where it must. Output for terminals that have these controls must not change.

TerminalControls says that a function left empty is a capability the terminal lacks, and its strings can be empty in the same way. The painter already respects this for move_in_column, which it tests before calling. Three other places assume more than the contract promises: the move to the next row in move_to, the use of bold, and the calls to foreground and background in set_colour.

The first problem is in move_to. The next-row candidate is line_start, then down, then the cells in between written again, and the condition checks that down is present but not line_start. Suppose line_start is empty, down is "\n", the cursor is at row 0, column 40, and the target is row 1, column 0. The candidate is then just "\n", one byte, which is shorter than an absolute move such as "\x1b[2;1H" and therefore wins. The terminal's cursor lands in row 1, column 40, while cursor_ is set to row 1, column 0, so whatever follows from that belief is misplaced. When the condition requires both strings, this candidate is not offered and the absolute move goes out.

I considered keeping down on its own as a candidate for a target in the same column. That would produce new byte sequences for terminals that work today, and it would rely on a line feed never being turned into a carriage return plus line feed on its way out. Requiring line_start is the smaller change and leaves the bytes alone wherever both strings exist.

The second problem is bold. When set_colour has to start over, it appends controls_.normal and then takes colour_ to be CellColour{}. If normal is empty, nothing reaches the terminal, yet the painter believes bold is off. Take a monochrome terminal with bold "\x1b[1m" and no normal, and a bright 'a' followed by an ordinary 'b'. The present output is "\x1b[1mab", so 'b' appears bold too. The painter probably records it as plain, so a later paint would see no difference and never repair it.

I want to settle this in wanted and not in set_colour. wanted decides what a cell should look like on this terminal, so its answer should be something the terminal can really show. If set_colour merely skipped the bold string, the desired cell would still claim to be bold, and cells differing only in that flag would be treated as different for no visible effect. With bold cleared in wanted when normal is empty, the example gives "ab", both characters plain. The cost is that bright text loses its emphasis on such a terminal, which is better than emphasis that spreads to everything after it.

The third problem is the call to controls_.foreground, which is guarded only by the colour number. With ColourDepth::eight and an empty foreground function, an ordinary cell of attribute 7 has a foreground of 0 or more, so the call throws std::bad_function_call. The constructor stores the given depth without comparing it with the controls. I want it to fall back to ColourDepth::none unless both functions are present. cell_colour then gives no colour numbers, and a bright foreground still shows as bold if normal is there to end it.

Using whichever of the two colour functions exists is tempting, but a foreground without its background is unsafe: black text meant for a grey background could vanish on a black terminal. The constructor can check the member controls_ after the parameter has been moved into it, because the class declares controls_ before depth_ and members are initialised in that order.

Tests should leave out one control at a time. Without line_start, a change at the start of the row below the cursor must use the absolute move. Without normal, a bright cell followed by an ordinary one must produce no bold string. Without foreground, and separately without background, a painter given a colour depth must produce the same bytes as one given ColourDepth::none. The existing expectations with complete controls, such as "ab\r\n" on a 2 by 2 terminal, should hold unchanged, since every new condition is satisfied there.

@@ -11,10 +11,19 @@
 
 constexpr char32_t unknown_glyph = 0xFFFF;  // no cell shows it
 
+// `depth` as far as the controls can show it. One of foreground and background alone could
+// leave text in the colour it stands on, so without both the terminal counts as monochrome.
+ColourDepth usable_depth(const TerminalControls& controls, ColourDepth depth) {
+  const bool has_colours = controls.foreground && controls.background;
+  return has_colours ? depth : ColourDepth::none;
+}
+
 }  // namespace
 
 ScreenPainter::ScreenPainter(TerminalControls controls, ColourDepth depth, bool unicode)
-    : controls_(std::move(controls)), depth_(depth), unicode_(unicode) {}
+    : controls_(std::move(controls)),
+      depth_(usable_depth(controls_, depth)),
+      unicode_(unicode) {}
 
 std::string ScreenPainter::paint(const Screen& screen, int rows, int columns) {
   std::string out;
@@ -55,10 +64,14 @@
   return out;
 }
 
+// The cell as this terminal can show it. Bold is asked for only where `normal` can end it;
+// otherwise it would stay on for every cell written later.
 ScreenPainter::Shown ScreenPainter::wanted(const Cell& cell) const {
-  return {
-      unicode_ ? cp437_glyph(cell.character) : static_cast<char32_t>(ascii_glyph(cell.character)),
-      cell_colour(cell.attribute, depth_)};
+  const char32_t glyph = unicode_ ? cp437_glyph(cell.character)
+                                  : static_cast<char32_t>(ascii_glyph(cell.character));
+  CellColour colour = cell_colour(cell.attribute, depth_);
+  if (controls_.normal.empty()) colour.bold = false;
+  return {glyph, colour};
 }
 
 // A terminal that wraps at once scrolls when its bottom right cell is written; that one cell
@@ -87,7 +100,10 @@
   }
   if (cursor_ && cursor_->column == target.column && controls_.move_in_column)
     consider(controls_.move_in_column(target.row));
-  if (cursor_ && cursor_->row + 1 == target.row && !controls_.down.empty())
+  // `down` alone does not lead to column 0: the start of the next row takes `line_start` too,
+  // and a terminal may have one without the other.
+  const bool has_next_line = !controls_.line_start.empty() && !controls_.down.empty();
+  if (cursor_ && cursor_->row + 1 == target.row && has_next_line)
     if (const auto lead = rewritten(target.row, 0, target.column))
       consider(controls_.line_start + controls_.down + *lead);
   out += best;
@@ -150,6 +166,8 @@
     out += controls_.normal;
     colour_ = CellColour{};
   }
+  // `wanted` asks for bold only where `normal` can end it, and for colours only where both
+  // `foreground` and `background` can be set.
   if (colour.bold && !colour_->bold) out += controls_.bold;
   if (colour.foreground >= 0 && colour.foreground != colour_->foreground)
     out += controls_.foreground(colour.foreground);
